Some USB devices carry no bulk endpoints in an interface's first alternate setting and offer them only in a later one. Opening a pipe of such a device fails with ERROR_FILE_NOT_FOUND although the device is present. Its pipes should open and work on the setting that has both bulk directions. Devices that already open must keep using the same interface and endpoints.

OpenRealDevice looks for an interface with a bulk IN and a bulk OUT endpoint, but it reads only altsetting[0] of each interface in the configuration. USB allows an interface to keep its first setting empty, so that it uses no bandwidth while idle, and to put the bulk pair in setting 1. For such a device in and out both stay 0, candidate->Interface is never set, and the caller gets ERROR_FILE_NOT_FOUND. That code is misleading, because the device is there and its path matches.

Looking at the later settings is only half of the work. Claiming an interface does not switch it to another alternate setting, so a transfer to an endpoint of setting 1 would fail while setting 0 is active. The chosen bAlternateSetting therefore has to be remembered and selected with libusb_set_interface_alt_setting once the claim has succeeded. I make that call after candidate->Interface = claimed, so that a candidate whose selection fails already records its claim and the interface can be released along with it. I skip the call when the number is 0, so that an ordinary device receives no additional request when it is opened.

The order of the search matters for compatibility. The obvious nested loop, which goes through all settings of interface 0 before it looks at interface 1, could move a device that works today to a different interface. I go through the settings in rounds instead: the first setting of each interface, then the second of each, and so on. The first round visits the same descriptors in the same order as the present loop, so whatever matches today still matches first. A small helper that returns the settings in that order leaves the endpoint scan as it is, and a break takes over from the loop condition that stops at the first match. The returned descriptors are shallow copies that point into config, which is freed only after the loop.

Take a device with one interface whose setting 0 has no endpoints and whose setting 1 has bulk endpoints 0x81 and 0x01. At present the open fails with ERROR_FILE_NOT_FOUND. With the new search, InEndpoint becomes 0x81, OutEndpoint becomes 0x01, and setting 1 is selected after the claim. Now add an interface 1 whose setting 0 has 0x82 and 0x02. Today that interface is chosen, and it still is, because its first setting comes before setting 1 of interface 0.

If the device refuses the selection, the open fails with ERROR_ACCESS_DENIED, the same code that a failed claim gives, and the comment above OpenRealDevice has to say so. Its sentence about the first alternate setting also has to change. A test should pin down both layouts above, as well as an interface that has only one bulk direction in every setting, which must still be passed over. These cases need a real or emulated USB device, because interfaces that tests plug in lend descriptors and probably never reach this search.

@@ -243,10 +243,24 @@
     return paths;
 }
 
+// The alternate settings of a configuration in the order they are tried: the first of each
+// interface, then the second of each, and so on. So a later setting is used only when no
+// interface's first one will do. The copies point into config and live no longer than it.
+std::vector<libusb_interface_descriptor> AlternateSettings(const libusb_config_descriptor& config) {
+    std::vector<libusb_interface_descriptor> settings;
+    for (int s = 0, most = 1; s < most; ++s)
+        for (int f = 0; f < config.bNumInterfaces; ++f) {
+            const libusb_interface& item = config.interface[f];
+            most = std::max(most, item.num_altsetting);
+            if (s < item.num_altsetting) settings.push_back(item.altsetting[s]);
+        }
+    return settings;
+}
+
 // Returns the device already open under path if a pipe still holds it. Otherwise it finds the
-// device with this path, picks the first interface whose first alternate setting has both bulk
-// directions, then opens and claims it. error stays ERROR_FILE_NOT_FOUND unless opening or
-// claiming failed, which gives ERROR_ACCESS_DENIED.
+// device with this path, picks the first of its AlternateSettings that has both bulk directions,
+// then opens the device, claims the interface and selects the setting. error stays
+// ERROR_FILE_NOT_FOUND unless one of these last three failed, which gives ERROR_ACCESS_DENIED.
 std::shared_ptr<TUsbDevice> OpenRealDevice(const std::string& path, DWORD& error) {
     static std::mutex lock;
     static std::map<std::string, std::weak_ptr<TUsbDevice>> open;
@@ -267,8 +281,8 @@
         libusb_config_descriptor* config = nullptr;
         if (libusb_get_active_config_descriptor(list[i], &config) != 0) continue;
         auto candidate = std::make_shared<TUsbDevice>();
-        for (int f = 0; f < config->bNumInterfaces && candidate->Interface < 0; ++f) {
-            const libusb_interface_descriptor& alt = config->interface[f].altsetting[0];
+        int setting = 0;
+        for (const libusb_interface_descriptor& alt : AlternateSettings(*config)) {
             uint8_t out = 0, in = 0;
             int inPacket = 64;
             for (int e = 0; e < alt.bNumEndpoints; ++e) {
@@ -287,6 +301,8 @@
                 candidate->InEndpoint = in;
                 candidate->OutEndpoint = out;
                 candidate->InPacket = inPacket;
+                setting = alt.bAlternateSetting;
+                break;
             }
         }
         libusb_free_config_descriptor(config);
@@ -300,6 +316,12 @@
         candidate->Interface = -1;
         if (libusb_claim_interface(candidate->Handle, claimed) != 0) { error = ERROR_ACCESS_DENIED; continue; }
         candidate->Interface = claimed;
+        // Setting 0 is the one an interface starts in; the endpoints of any other exist only once it
+        // is selected.
+        if (setting != 0 && libusb_set_interface_alt_setting(candidate->Handle, claimed, setting) != 0) {
+            error = ERROR_ACCESS_DENIED;
+            continue;
+        }
         device = candidate;
     }
     if (list) libusb_free_device_list(list, 1);
